The real-box tests check less of a question than they could. A question's icon, caption and answer are verified, but not the text it displays or how many buttons it offers, and clicking No is never tried. No test passes an owner either, although both `ShowMessage` and `AskYesNo` accept one. A question that lost its wording, grew a third button or ignored its owner would still pass. Please extend the tests so that they cover the question's text and button count, an explicit No, and the given owner for messages and questions alike. The existing checks must stay.

The question test runs a table of answers against a real `QMessageBox`. For each row it copies the icon and the caption while the box is up, lets `row.answer` close the box, and compares the result of `AskYesNo` with `row.yes`. That pins the answer well, but it says little about what the user is asked. The text goes in as a literal and is never read back from the box.

A few concrete failures show the gap. Suppose `AskYesNo` opened the box with an empty text. With the row `enter`, the icon would still be `QMessageBox::Question`, the caption would still equal `ApplicationTitle()`, the result would still be false, and the row would pass. Once the text is copied as well, the same row compares an empty string with "marks-utm.csv already exists.\nReplace it?" and fails. Likewise, a stray Cancel button beside Yes and No probably goes unnoticed today, whereas a button count of 3 against an expected 2 fails in every row.

The rows have a hole of their own. Enter and Esc both give false, and clicking Yes gives true, but No is only reached through the keyboard. A user with a mouse clicks it directly, so I want a `no_clicked` row that expects false. Together with `yes_clicked` it also proves that both standard buttons exist, because each click goes through `box.button` with that button's identifier. With a count of two on top, the set of buttons is fully determined, and comparing the `standardButtons` flags would add nothing.

The owner is the other untested promise. The header says that a box is owned by the widget passed in, or by the active window when none is passed. The question loop calls `AskYesNo` with a text alone, so an implementation that dropped the second argument would satisfy it. Ownership matters to the user because it ties the box to the window that raised it. A separate test for this is clearer than an owner threaded through the table, since the table is about answers and ownership does not depend on which one is chosen.

In that test the owner has to be a widget that could not have been picked by accident. If I showed it, it might become the active window, and the fallback would then give the same parent as the argument, so a lost argument would go undetected. I therefore leave the `QWidget` unshown. A hidden widget cannot be the active window, so `box.parentWidget()` equals `&owner` only if the argument arrived. A dialog is a window in its own right, so it can open even though its parent is hidden. The fallback itself I leave alone, because testing it would depend on window activation, which varies between platforms.

Both functions take the owner, so both need the check. `RealMessageBoxAnswer` stops its timer after the first box it handles, which means the message and the question each need their own object, armed before the call that opens the box. The first object can safely live on while the second works, since its timer has already stopped. The question in this test is answered with No, so `AskYesNo` returns false there, and I assert that too instead of discarding the result.

Timing inside the callbacks needs the same care as before. Whatever the checks use must be read before the answer closes the box. For the buttons I store only their number as an `int`, because pointers to them would be of no use afterwards and the count is all I compare. The parent pointer is different: it should refer to the local `owner`, which outlives both boxes, and it is only compared, never dereferenced. The loop's comment names just the icon and the caption as read early, so it has to be reworded to cover the text and the button count as well.

With the extra cases, the same left click on a standard button would be spelled out five times, and the wrapped `yes_clicked` row shows how poorly that reads inside a table. A small local helper, `Click`, takes the box and the button identifier, which lets both click rows fit on one line each. The message test uses it for OK too, and the click there still ends the modal loop exactly as it does now. I keep the helper in this test source because the header with `RealMessageBoxAnswer` leaves the choice of answer to its caller.

The question's text moves into a local `question`, so that the string passed in and the string expected back cannot drift apart. The existing comparisons of answer, icon and caption stay as they are, each still labelled with `row.name`. Everything the new checks expect follows from the documented behaviour of the two functions, so they should hold for the program as it stands. The one new include is `QWidget`, because the owner test creates one directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace projkit::platform {
 
 namespace {
+
+// Answers box as a user would, with a left click on one of its standard buttons. This closes the
+// box, so whatever a check needs of it is read first.
+void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
 
 // The expected text is the name of the test program itself, so renaming that executable means
 // changing this literal too.
@@ -36,7 +43,7 @@
         text = box.text();
         buttons = box.buttons();
         // Clicking OK ends the modal loop; without it ShowMessage would not return.
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        Click(box, QMessageBox::Ok);
     });
 
     platform::ShowMessage(QStringLiteral("Please enter a number."));
@@ -59,26 +66,52 @@
     const Case cases[] = {
         {"enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"yes_clicked",
-         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
-         true},
+        {"no_clicked", [](QMessageBox& box) { Click(box, QMessageBox::No); }, false},
+        {"yes_clicked", [](QMessageBox& box) { Click(box, QMessageBox::Yes); }, true},
     };
     for (const Case& row : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
-        // Each row needs its own object, as the timer stops after the first box it finds. Icon and
-        // caption are read before row.answer, which closes the box.
+        QString text;
+        int buttonCount = 0;
+        // Each row needs its own object, as the timer stops after the first box it finds. What the
+        // checks need is read before row.answer, which closes the box.
         platform::testing::RealMessageBoxAnswer answer([&](QMessageBox& box) {
             icon = box.icon();
             caption = box.windowTitle();
+            text = box.text();
+            buttonCount = static_cast<int>(box.buttons().size());
             row.answer(box);
         });
-        EXPECT_EQ(platform::AskYesNo(QStringLiteral("marks-utm.csv already exists.\nReplace it?")),
-                  row.yes)
-            << row.name;
+        const QString question = QStringLiteral("marks-utm.csv already exists.\nReplace it?");
+        EXPECT_EQ(platform::AskYesNo(question), row.yes) << row.name;
         EXPECT_EQ(icon, QMessageBox::Question) << row.name;
         EXPECT_EQ(caption, platform::ApplicationTitle()) << row.name;
+        EXPECT_EQ(text, question) << row.name;
+        EXPECT_EQ(buttonCount, 2) << row.name;
     }
+}
+
+// A box belongs to the owner its caller names. The owner here is never shown, so it cannot be the
+// active window, which is the owner of a box whose caller names none.
+TEST(MessageBox, RealBoxIsOwnedByTheGivenWidget) {
+    QWidget owner;
+    QWidget* messageOwner = nullptr;
+    platform::testing::RealMessageBoxAnswer closeMessage([&](QMessageBox& box) {
+        messageOwner = box.parentWidget();
+        Click(box, QMessageBox::Ok);
+    });
+    platform::ShowMessage(QStringLiteral("Please enter a number."), &owner);
+    EXPECT_EQ(messageOwner, &owner);
+
+    // The first answer has stopped after its box, so the question needs one of its own.
+    QWidget* questionOwner = nullptr;
+    platform::testing::RealMessageBoxAnswer refuseQuestion([&](QMessageBox& box) {
+        questionOwner = box.parentWidget();
+        Click(box, QMessageBox::No);
+    });
+    EXPECT_FALSE(platform::AskYesNo(QStringLiteral("Replace it?"), &owner));
+    EXPECT_EQ(questionOwner, &owner);
 }
 
 }  // namespace
